The sort routines always carry an index array: every exchange of two keys also writes to `p_ind`. A caller who only wants the keys in order still has to allocate and pass an array it never reads. Passing null for any non-empty range dereferences it, even for a single key.

Please make the index array optional in all eight routines, so that a null `p_ind` means a keys-only sort. The keys must end in exactly the arrangement they would have with an index array, equal keys and NaNs included. Callers who pass an array must get the same results as today.

The partition step exchanges two keys with `std::swap(p[i], p[j])` and then unconditionally does the same to `p_ind[i]` and `p_ind[j]`. The index array is therefore a hard requirement of any sort that has at least one element to look at. A caller that only needs ordered keys must allocate `count` extra 32-bit entries, pass them in, let the sort write to them and throw them away.

Passing null is not a way around this today. The exchange happens whenever `i <= j`, and that includes an element meeting itself. With the single key {5} and a count of 1, `left` and `right` are both 0, both scans stop at once, and `std::swap(p_ind[0], p_ind[0])` goes through the null pointer. Only an empty range is safe, because `right < left` returns before any partitioning.

The interface already has a natural way to say "no companion", which is a null `p_ind`. The eight signatures stay as they are, and C callers need nothing new to use it. No non-empty call with null can work today, so giving that value a meaning takes nothing away from a caller that works. A separate family of keys-only functions would have to be declared elsewhere and would double the interface for one missing argument.

The important constraint is the arrangement. The comment at the top of these routines treats it as part of the interface, and a keys-only mode should respect that rather than produce just any ascending order. For integers, two equal keys cannot be told apart once the index is gone, so the question hardly arises. For doubles it does: 0.0 and -0.0 compare equal but are different values, and a NaN compares as neither below nor above anything.

That rules out the most obvious shortcut, which is to send the null case to `std::sort`. It would be free to order 0.0 and -0.0 differently from the existing partition. Worse, `std::sort` requires a strict weak ordering, which the plain `<` does not provide when NaNs are present, so its behaviour would be undefined on inputs that the present code handles. Keys-only sorting has to go through the same partition, with the same pivot and the same exchanges.

Another option is to allocate a scratch index array when the caller passes null. That would keep the partition untouched, but it hides the wasted memory instead of avoiding it. It also gives an in-place routine an allocation that can fail, with no return value through which to report the failure. I reject it for both reasons.

The simplest working version is an `if (p_ind)` around the second swap. It would be correct, but it puts a test in the innermost loop for a fact that is settled before the sort starts. I prefer to make the companion a template parameter next to `Key`. One small type holds `p_ind` and swaps its entries, and the other has an `exchange` that does nothing. The partition swaps the keys and calls `companion.exchange(i, j)`, so there is one algorithm and both modes make the same moves by construction.

The choice between the two types then needs one place. I add a single internal entry function that receives `p_ind` as the interface does, checks it once, and calls `depth_limited_sort` with the matching companion. All eight interface routines call it. Deciding in each routine separately would repeat the same branch eight times, and one of them could easily drift from the rest.

The companion type has to travel through the whole recursion. `depth_limited_sort` passes it to `partition`, to its own nested calls and, at `deep` 0, to `plain_sort`, so all of these signatures change from `int32_t *p_ind` to `Companion companion`. I pass it by value, since it is at most one pointer wide in content. The depth arithmetic and the choice of the smaller sub-range stay exactly as they are, because neither depends on what is carried.

The plain routines currently reach the depth-limited sort through `plain_sort`, which passes a bare -1. Since the entry function needs a depth from its callers, -1 would now appear in several places, so I give it a name beside `kStartDepth`. It works for the reason the existing comment gives: a negative start value never reaches 0. The depth-limited routines still pass on the caller's `deep`, or `kStartDepth` for the whole-array forms.

As a worked example, take `l_quicksort` on the keys {3, 1, 2}. The pivot is the middle key, 1. The first exchange is between positions 0 and 1 and gives {1, 3, 2}. The range from 1 to 2 then has pivot 3, and one exchange gives {1, 2, 3}. With an index of {0, 1, 2} the companion goes through {1, 0, 2} and ends as {1, 2, 0}, both under the present lines and under the new ones. With a null index the present lines fail at the first exchange, while the new ones make the same two key exchanges and finish with {1, 2, 3}.

The doubles {0.0, -0.0} show why the shared partition matters. The pivot is 0.0 and both scans stop immediately, because neither key is below the other. The two positions are therefore exchanged and the result is {-0.0, 0.0}. With an index of {0, 1} the companion becomes {1, 0}. A null `p_ind` must give the same {-0.0, 0.0}, and it does, because the exchange of keys does not depend on the companion type. The single key {5} with null now comes back untouched after a harmless exchange with itself.

Existing callers pass null for both arrays on empty ranges, for instance a left position of 5 with a right position of 4. Those calls now take the keys-only branch, but they still meet the `right < left` check before any key is read, so they return as before. A null `p` with a non-empty range remains an error of the caller, since there are no keys to sort. The comment at the top has to say that the index is optional. The public header's description of `p_ind` probably deserves a matching sentence later, although what it says remains correct for callers who pass an array.

A test should run each of the eight routines twice on copies of the same keys, once with an index array and once with null, and compare the key arrays byte for byte. Comparing bytes matters for the double routines, because `==` would accept a swapped pair of signed zeros and would reject identical NaNs. The inputs should include a single key, repeated keys, a mix of 0.0 and -0.0, some NaNs, and an inner range such as 2 to 5 with the keys outside it unchanged. The routines that take `deep` should also be run with 0 and with a small positive value, so that the hand-over to `plain_sort` is exercised without an index as well.

@@ -1,8 +1,12 @@
-// In-place quicksorts that carry a companion index array.
+// In-place quicksorts that can carry a companion index array.
 //
-// Every exchange of two keys is applied to `p_ind` as well, so a caller who
-// fills `p_ind` with 0, 1, 2, ... gets back, at each sorted position, the
+// Every exchange of two keys is applied to a given `p_ind` as well, so a caller
+// who fills `p_ind` with 0, 1, 2, ... gets back, at each sorted position, the
 // position the key standing there held before the sort.
+//
+// The index array is optional: a null `p_ind` asks for a keys-only sort.  The
+// keys then make exactly the moves they would make with an index array, and so
+// end in exactly the same arrangement; there is just nothing to carry along.
 //
 // The element arrangement is part of the interface: callers may depend on
 // where equal keys (and their companions) end up.  Each range is therefore
@@ -41,11 +45,30 @@
 // the depth-limited routines hand each sub-range to the plain ones.
 constexpr int32_t kStartDepth = 15;
 
+// A start depth that never counts down to 0: the plain sort.
+constexpr int32_t kUnlimitedDepth = -1;
+
+// What travels with the keys.  The partition reports every exchange of two
+// positions to one of the following two types and never asks which one it has,
+// so the moves of the keys cannot depend on it.
+
+// Carries the caller's index array.
+struct IndexCompanion {
+    int32_t *p_ind;
+
+    void exchange(int64_t a, int64_t b) const { std::swap(p_ind[a], p_ind[b]); }
+};
+
+// Carries nothing: a keys-only sort.
+struct NoCompanion {
+    void exchange(int64_t, int64_t) const {}
+};
+
 // One Hoare partition of the inclusive range [left, right] (left <= right).
 // On return the keys in [left, j] are <= the pivot value and those in
 // [i, right] are >= it, with j < i.
-template <typename Key>
-void partition(Key *p, int32_t *p_ind, int64_t left, int64_t right, int64_t &i_out, int64_t &j_out) {
+template <typename Key, typename Companion>
+void partition(Key *p, Companion companion, int64_t left, int64_t right, int64_t &i_out, int64_t &j_out) {
     const Key v = p[left + (right - left) / 2];  // a copy: the pivot value stays put
     int64_t i = left;
     int64_t j = right;
@@ -54,7 +77,7 @@
         while (v < p[j] && j > left) --j;
         if (i <= j) {
             std::swap(p[i], p[j]);
-            std::swap(p_ind[i], p_ind[j]);
+            companion.exchange(i, j);
             ++i;
             --j;
         }
@@ -63,8 +86,8 @@
     j_out = j;
 }
 
-template <typename Key>
-void plain_sort(Key *p, int64_t left, int64_t right, int32_t *p_ind);
+template <typename Key, typename Companion>
+void plain_sort(Key *p, int64_t left, int64_t right, Companion companion);
 
 // Sorts [left, right].  Sub-ranges of fewer than two elements need no work;
 // of the two that remain, the smaller is sorted by a nested call and the
@@ -75,26 +98,26 @@
 // The arrangement is the same as the plain sort's; only the split of the work
 // between the two routines differs.  `deep` is 64-bit so that a negative start
 // value merely never reaches 0 instead of overflowing.
-template <typename Key>
-void depth_limited_sort(Key *p, int64_t left, int64_t right, int32_t *p_ind, int64_t deep) {
+template <typename Key, typename Companion>
+void depth_limited_sort(Key *p, int64_t left, int64_t right, Companion companion, int64_t deep) {
     if (right < left) return;
     for (;;) {
         int64_t i, j;
-        partition(p, p_ind, left, right, i, j);
+        partition(p, companion, left, right, i, j);
         const bool lower = left < j;
         const bool upper = i < right;
         if (deep == 0) {
-            if (lower) plain_sort(p, left, j, p_ind);
-            if (upper) plain_sort(p, i, right, p_ind);
+            if (lower) plain_sort(p, left, j, companion);
+            if (upper) plain_sort(p, i, right, companion);
             return;
         }
         --deep;
         if (lower && upper) {
             if (j - left < right - i) {
-                depth_limited_sort(p, left, j, p_ind, deep);
+                depth_limited_sort(p, left, j, companion, deep);
                 left = i;
             } else {
-                depth_limited_sort(p, i, right, p_ind, deep);
+                depth_limited_sort(p, i, right, companion, deep);
                 right = j;
             }
         } else if (lower) {
@@ -108,41 +131,56 @@
 }
 
 // The plain sort is the depth-limited one with a depth that never reaches 0.
+template <typename Key, typename Companion>
+void plain_sort(Key *p, int64_t left, int64_t right, Companion companion) {
+    depth_limited_sort(p, left, right, companion, kUnlimitedDepth);
+}
+
+// What the interface routines call.  Whether there is an index array to carry
+// is decided here, once per sort, and not again at every exchange.
 template <typename Key>
-void plain_sort(Key *p, int64_t left, int64_t right, int32_t *p_ind) {
-    depth_limited_sort(p, left, right, p_ind, -1);
+void sort_range(Key *p, int64_t left, int64_t right, int32_t *p_ind, int64_t deep) {
+    if (p_ind == nullptr) {
+        depth_limited_sort(p, left, right, NoCompanion{}, deep);
+    } else {
+        depth_limited_sort(p, left, right, IndexCompanion{p_ind}, deep);
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-void l_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind) { plain_sort(p, left, right, p_ind); }
+void l_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind) {
+    sort_range(p, left, right, p_ind, kUnlimitedDepth);
+}
 
 void l_quicksort(int32_t *p, int32_t count, int32_t *p_ind) {
-    plain_sort(p, 0, static_cast<int64_t>(count) - 1, p_ind);
+    sort_range(p, 0, static_cast<int64_t>(count) - 1, p_ind, kUnlimitedDepth);
 }
 
-void d_qs(double *p, int32_t left, int32_t right, int32_t *p_ind) { plain_sort(p, left, right, p_ind); }
+void d_qs(double *p, int32_t left, int32_t right, int32_t *p_ind) {
+    sort_range(p, left, right, p_ind, kUnlimitedDepth);
+}
 
 void d_quicksort(double *p, int32_t count, int32_t *p_ind) {
-    plain_sort(p, 0, static_cast<int64_t>(count) - 1, p_ind);
+    sort_range(p, 0, static_cast<int64_t>(count) - 1, p_ind, kUnlimitedDepth);
 }
 
 void l_parallel_qs(int32_t *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
-    depth_limited_sort(p, left, right, p_ind, deep);
+    sort_range(p, left, right, p_ind, deep);
 }
 
 void l_parallel_quicksort(int32_t *p, int32_t count, int32_t *p_ind) {
-    depth_limited_sort(p, 0, static_cast<int64_t>(count) - 1, p_ind, kStartDepth);
+    sort_range(p, 0, static_cast<int64_t>(count) - 1, p_ind, kStartDepth);
 }
 
 void d_parallel_qs(double *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
-    depth_limited_sort(p, left, right, p_ind, deep);
+    sort_range(p, left, right, p_ind, deep);
 }
 
 void d_parallel_quicksort(double *p, int32_t count, int32_t *p_ind) {
-    depth_limited_sort(p, 0, static_cast<int64_t>(count) - 1, p_ind, kStartDepth);
+    sort_range(p, 0, static_cast<int64_t>(count) - 1, p_ind, kStartDepth);
 }
 
 }  // extern "C"
